The grid helper tests leave several documented promises unchecked. No test goes to a cell or auto-sizes a whole grid, no sort test looks at the other columns of the sorted rows, and pasting is tested only with end row 0. Row numbering is tried only below a single header row, column formatting never covers alignment, and the scroll bar question is never put to a grid that is scrolled down. Please cover these cases, so that a regression in a helper many forms share fails here and not in a form.

These helpers are shared by many forms, and their header states what most of them promise. The tests cover a good part of that, but some promises have no check at all. GridGoToCell and GridAutoSizeAll are not called by any test. Other helpers are called only in their simplest situation, so a plausible regression could pass unnoticed. I want to close those gaps without changing what the existing tests assert.

Sorting is the clearest example. The test that precedes the missing-column test compares Column(1), which is the column the grid was sorted by. A sort that rearranged the texts of that column and left the rest of each row behind would still satisfy it. For a form that would be serious, because every record would then show another record's data.

To expose this, each row needs a mark that travels with it. I fill column 2 with GridNumberRows, so the rows "2", "10", "2", "1" carry the marks 1, 2, 3, 4. With code 4, which is numeric and descending, column 1 must read 10, 2, 2, 1 and column 2 must read 2, 1, 3, 4. A sort that moved only column 1 would leave 1, 2, 3, 4 in column 2 and fail.

The repeated "2" is deliberate. The grid documents its sort as stable, so the row marked 1 has to stay ahead of the row marked 3. Sorting the result again with code 3 gives 1, 2, 2, 10 with the marks 4, 1, 3, 2. This rules out an ascending sort that is just the descending one reversed, since that would swap the two equal rows.

I leave the shared direction flag alone after code 4. The existing tests establish that code 3 leaves it true, but nothing I know of states what a descending code does to it. A check there would record a guess and not a promise.

For pasting, the missing case is a real end row and end column. I paste three lines of two cells into the block from (1, 1) to (2, 1), with "keep" already placed in row 3 of column 1 and in row 1 of column 2. Column 1 must become a, c, keep, and column 2 must stay keep followed by two empty texts. If the helper ignored either limit, it would overwrite one of the two kept texts, so the failure would point to the limit that was lost.

Numbering already has a parameterized test, so another case is cheaper there than a separate test. NumberCase has no way to say how many header rows there are, which means that a helper starting at a hard-coded row 1 would pass both present cases. I add a fixedRows member and apply it with SetFixedRows before the numbering. The present two cases pass 1 and keep their expected texts.

With two fixed rows, row 1 belongs to the header and must stay empty. Without skipping and with step 1, the four rows below row 0 then read "", 1, 2, 3. With skipping and step 3 they read "", "", 1, 4, because row 2 is hidden and the count begins at row 3. This second combination is worth having because it puts the hidden row exactly where the numbering starts. The comments have to follow: row 2 is now hidden in every case and not in both, and row 3 no longer gets 2 in each skipping case.

GridNeedsVScroll is documented as false only when the first scrollable row is on top and the last row is in view. The existing checks near it end with a grid cut down to five rows. They do not separate the two conditions, so a version that looked only at the last row could pass. I scroll a long grid to MaxTopRow, confirm that BottomRow is the last row and that TopRow is below the header, and expect true. Cutting the grid to five rows and going back to the top must give false.

GridAutoSizeAll needs checks that do not depend on the exact padding or on the text measurer. I therefore compare sizes with each other: the column holding "wide" in a 40-point font must be wider than the one holding "b", and its row must be higher than the header. Then I call the helper with mode 1 and expect exactly 120 twips more for both columns and for the row, which is the figure the header gives.

The large font has a second purpose. If the grid applied the default row height as a lower limit, a row of ordinary text might gain less than 120 twips, because part of the extra space would disappear under that limit. A 40-point line is far above the default height of 285 twips, so the difference does not depend on how such a limit might be applied.

For alignment, I use format code 3 with the value 8, which is CellAlign::RightBottom. It is an unlikely default, so finding it in rows 1 and 2 means that the helper put it there, and not finding it in the header or in column 1 shows that the format stayed where it belongs. I read it through EffectiveAlignment, since that is what gets painted. The fill style must be Single again afterwards, as the existing format test already demands for size and name.

GridGoToCell promises a current cell and the focus. The form records the control that asked for the focus, so ActiveControl can be checked without a window. I clear the active control first, because otherwise the check could succeed for a reason other than the call. A second call with row 9, which does not exist in this grid, must leave the selection on (2, 1). I keep the same column in that call, so the check does not depend on whether the helper sets the row or the column first.

I considered testing GridAutoSizeAll by its exact widths, or going to a different screen resolution for the border sums. The first would tie the tests to details of measuring that the helper does not promise. The second would change the program-wide twips conversion, which the platform reset alone probably does not restore for tests that run later. The cases above rest on documented behaviour and on the fixture as it is.

@@ -85,6 +85,21 @@
   EXPECT_EQ(Column(1), (std::vector<std::u16string>{u"1", u"10", u"2"}));
 }
 
+TEST_F(GridUtilities, SortMovesWholeRowsAndKeepsEqualOnesInOrder) {
+  AddRows({u"2", u"10", u"2", u"1"});
+  // Column 2 marks each row with the place it starts in, so it shows where the whole row went.
+  GridNumberRows(grid, 2, false, 1);
+  // Code 4 compares numbers, descending. The two rows with 2 are equal and keep their order, so
+  // mark 1 stays ahead of mark 3.
+  GridSortByColumn(grid, 1, 4);
+  EXPECT_EQ(Column(1), (std::vector<std::u16string>{u"10", u"2", u"2", u"1"}));
+  EXPECT_EQ(Column(2), (std::vector<std::u16string>{u"2", u"1", u"3", u"4"}));
+  // Ascending is not simply the reverse: mark 1 is still ahead of mark 3.
+  GridSortByColumn(grid, 1, 3);
+  EXPECT_EQ(Column(1), (std::vector<std::u16string>{u"1", u"2", u"2", u"10"}));
+  EXPECT_EQ(Column(2), (std::vector<std::u16string>{u"4", u"1", u"3", u"2"}));
+}
+
 TEST_F(GridUtilities, SortOnAMissingColumnChangesNothing) {
   AddRows({u"b", u"a"});
   // Column 7 does not exist in a grid of three. Code 7 on a valid column would have given a, b, so
@@ -107,9 +122,21 @@
   EXPECT_EQ(grid.Row(), 2);
 }
 
-// One way of numbering, with the texts expected in column 0; row 2 is hidden in both cases.
+TEST_F(GridUtilities, PasteStopsAtTheGivenEndRowAndColumn) {
+  AddRows({u"", u"", u"keep"});
+  grid.SetTextMatrix(1, 2, u"keep");
+  // The block is rows 1 and 2 of column 1 alone. The second cell of each line and the whole third
+  // line fall outside it, where the kept texts would show any overrun.
+  GridPasteBlock(grid, 1, 1, u"a\tb\rc\td\re\tf", 2, 1);
+  EXPECT_EQ(Column(1), (std::vector<std::u16string>{u"a", u"c", u"keep"}));
+  EXPECT_EQ(Column(2), (std::vector<std::u16string>{u"keep", u"", u""}));
+}
+
+// One way of numbering, with the texts expected in column 0 below row 0; row 2 is hidden in every
+// case.
 struct NumberCase {
   const char* name;
+  int fixedRows;
   bool skipHidden;
   int step;
   std::vector<std::u16string> expected;
@@ -119,17 +146,22 @@
 
 TEST_P(NumberRows, NumbersTheScrollableRows) {
   AddRows({u"", u"", u"", u""}, 0);
+  // A second fixed row belongs to the header: it gets no number, and the count starts below it.
+  grid.SetFixedRows(GetParam().fixedRows);
   grid.SetRowHidden(2, true);
-  // Without skipping, the hidden row uses up a number (1, 3, 5, 7). With skipping it is left alone
-  // and the count goes on after it, so row 3 gets 2.
+  // Without skipping, the hidden row uses up a number (1, 3, 5, 7 below one header row). With
+  // skipping it is left alone and the count goes on after it, so row 3 gets 2 below one header row
+  // and 1 below two.
   GridNumberRows(grid, 0, GetParam().skipHidden, GetParam().step);
   EXPECT_EQ(Column(0), GetParam().expected);
   EXPECT_EQ(grid.TextMatrix(0, 0), u"");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NumberRows,
-                         ::testing::Values(NumberCase{"StepTwo", false, 2, {u"1", u"3", u"5", u"7"}},
-                                           NumberCase{"SkipHidden", true, 1, {u"1", u"", u"2", u"3"}}),
+                         ::testing::Values(NumberCase{"StepTwo", 1, false, 2, {u"1", u"3", u"5", u"7"}},
+                                           NumberCase{"SkipHidden", 1, true, 1, {u"1", u"", u"2", u"3"}},
+                                           NumberCase{"TwoHeaders", 2, false, 1, {u"", u"1", u"2", u"3"}},
+                                           NumberCase{"TwoHeadersSkip", 2, true, 3, {u"", u"", u"1", u"4"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GridUtilities, BorderPixelsFollowTheBorderStyle) {
@@ -223,6 +255,37 @@
   EXPECT_FALSE(GridNeedsVScroll(grid));
 }
 
+TEST_F(GridUtilities, NeedsVScrollStaysTrueWhenScrolledToTheEnd) {
+  for (int i = 0; i < 30; ++i) AddRows({u"x"});
+  grid.SetTopRow(grid.MaxTopRow());
+  // The last row is in view now, but the first scrollable row is not on top, and both are needed
+  // to do without the scroll bar.
+  EXPECT_EQ(grid.BottomRow(), grid.Rows() - 1);
+  EXPECT_GT(grid.TopRow(), grid.FixedRows());
+  EXPECT_TRUE(GridNeedsVScroll(grid));
+  grid.SetRows(5);
+  grid.SetTopRow(grid.FixedRows());
+  EXPECT_FALSE(GridNeedsVScroll(grid));
+}
+
+TEST_F(GridUtilities, AutoSizeAllFitsTheContentsAndModeOneAddsRoom) {
+  AddRows({u"wide"});
+  grid.SetTextMatrix(1, 2, u"b");
+  // A 40-point text is far higher than the default row, so the row's size comes from the text.
+  GridFormatColumn(grid, 1, 40.0, 14);
+  GridAutoSizeAll(grid, 0);
+  const int wide = grid.ColWidth(1);
+  const int narrow = grid.ColWidth(2);
+  const int high = grid.RowHeight(1);
+  EXPECT_GT(wide, narrow);
+  EXPECT_GT(high, grid.RowHeight(0));
+  // Mode 1 gives every column and row 120 twips more than its contents need.
+  GridAutoSizeAll(grid, 1);
+  EXPECT_EQ(grid.ColWidth(1), wide + 120);
+  EXPECT_EQ(grid.ColWidth(2), narrow + 120);
+  EXPECT_EQ(grid.RowHeight(1), high + 120);
+}
+
 TEST_F(GridUtilities, FormatColumnSetsRowOneToTheLastAndGoesBackToSingleFill) {
   AddRows({u"a", u"b"});
   // The last argument selects the property: 14 sets the size and 13 the name. In this call the
@@ -237,6 +300,17 @@
   EXPECT_EQ(grid.Row(), 0);
 }
 
+TEST_F(GridUtilities, FormatColumnAlignsTheCellsBelowTheHeader) {
+  AddRows({u"a", u"b"});
+  // Code 3 sets the alignment, given as its number: 8 is right and bottom.
+  GridFormatColumn(grid, 2, 8.0, 3);
+  EXPECT_EQ(grid.EffectiveAlignment(1, 2), CellAlign::RightBottom);
+  EXPECT_EQ(grid.EffectiveAlignment(2, 2), CellAlign::RightBottom);
+  EXPECT_NE(grid.EffectiveAlignment(0, 2), CellAlign::RightBottom);
+  EXPECT_NE(grid.EffectiveAlignment(1, 1), CellAlign::RightBottom);
+  EXPECT_EQ(grid.FillStyleMode(), FillStyle::Single);
+}
+
 TEST_F(GridUtilities, SelectCellPairSelectsTheCellAndTheOneBefore) {
   AddRows({u"a", u"b"});
   GridSelectCellPair(grid, 2, 2);
@@ -246,5 +320,16 @@
   EXPECT_EQ(grid.Row(), 2);
 }
 
+TEST_F(GridUtilities, GoToCellMovesTheCurrentCellAndTakesTheFocus) {
+  AddRows({u"a", u"b"});
+  form.SetActiveControl(nullptr);
+  GridGoToCell(grid, 2, 1);
+  EXPECT_EQ(grid.Selection(), (CellRange{2, 1, 2, 1}));
+  EXPECT_EQ(form.ActiveControl(), &grid);
+  // Row 9 does not exist, so the current cell stays where it was.
+  GridGoToCell(grid, 9, 1);
+  EXPECT_EQ(grid.Selection(), (CellRange{2, 1, 2, 1}));
+}
+
 }  // namespace
 }  // namespace kovira::ui
